The orbit camera tests only ever use one finger and one mouse button. The trackpad is meant to follow a single finger and ignore a second one until the first is lifted, but the trackpad test never lifts a finger or brings in another. On the mouse side, the drags only use the right button, so nothing pins that the middle button is inert by default and orbits once it is set as the secondary orbit button. Please cover these cases, because a mistake there lets a stray touch or click turn the camera. Keep the existing checks.

The rule I want to pin down is which pointer is allowed to turn the camera. For the trackpad that is the tracked finger, and for the mouse it is a configured orbit button. The present tests establish how far the camera turns once the right pointer is moving, but they hardly touch the question of whose movement counts.

In the trackpad test the cause is in the support code. `DragFeeder::Update` writes `d.pointerId = 0` into each report, so it cannot express a drag by any other finger. The test sends one `OnPointerDown`, also with `pointerId` 0, and then changes `feed` and `delta` by hand. It never sends a pointer up, so what happens after a lift is not exercised at all.

`CameraTrackpad` states its contract in its header: a second finger is ignored while one is tracked, and `trackedFingerId()` and `IsActive()` expose the state. A version that accepted any finger's drag would still pass the present trackpad test, because every report there comes from finger 0. That is a real hole, since a player resting one thumb on the pad can easily brush it with another finger.

The feeder therefore needs to carry the finger as data, next to the `delta` and `feed` members it already has. The default stays 0, so a feeder that nobody configures behaves as it does today. I prefer this to calling `pad->OnDrag` directly from the test between frames. The delta is valid for the frame in which it was reported, so a report made before the step could count for the wrong frame, and the feeder exists precisely to report from inside `Update`.

A second trackpad test needs the same camera, pad and feeder as the first one. Copying that setup would be the quick way, but the mouse tests already solve the same problem with a small struct, `MouseOrbit`, whose constructor builds the scene. I follow that pattern with `TrackpadOrbit`, which turns the setup block of the existing test into a constructor. The `BuildScope` then ends with the constructor, and each test still runs its own first frame before it reads the starting yaw.

The struct also gets `Down`, `Up` and `Drag`. `Drag` sets the finger and the delta, turns `feed` on, runs the given number of frames and turns `feed` off again. The existing test then reads as a sequence of gestures, and it must keep every check it has. The untracked drag leaves the yaw unchanged, three tracked frames add 30 degrees, three resting frames add nothing, and the vertical axis stops at 70 and -70.

Switching `feed` off after each gesture does not alter that sequence. Between the untracked drag and the tracked one the present test only sends the pointer down and runs no frame, so no report goes missing. The resting phase already runs with `feed` off. The two vertical drags follow each other directly, again with no frame in between.

The new trackpad test can be followed with numbers. A drag of 50 pixels turns the yaw by 10 degrees a frame, as the existing check shows. Fingers 0 and 1 go down in that order, and the tracked finger must be 0. Finger 1 then drags 50 pixels in each of three frames, and the yaw must equal its starting value. With the present feeder the same three reports would be stamped with finger 0 and would add 30 degrees, so the case cannot even be written today.

Finger 1 is then lifted, which must not end the tracking of finger 0, so three frames of drag by finger 0 still give yaw + 30. After finger 0 is lifted, `IsActive()` must be false and three more frames of its drag must leave the yaw at + 30. Finally finger 1 goes down again and two frames of its drag give yaw + 50. That last step matters, because a pad that simply went dead after the first lift would satisfy all the earlier checks. These results follow from the documented contract and the rate already checked, although I infer the treatment of the second finger's lift from the word ignored rather than from a separate statement.

On the mouse side, `ThirdPersonCameraController` has `orbitMouseButton` set to 1 and `secondaryOrbitButton` set to -1 by default. The drags in the tests press button 1. A controller that orbited on any button, or one that never looked at `secondaryOrbitButton`, would pass them. The first phase of the click-drag test moves the mouse with no button held and compares only the yaw, so I also check there that `IsOrbiting()` is false.

For the button cases, ten pixels are one axis unit, and one frame at 60 frames a second turns the target yaw by 0.4 x 200 / 60, about 1.33 degrees. A drag with button 2 under the defaults must leave the yaw at its start. Once `secondaryOrbitButton` is 2, the same drag must report orbiting and add one such step. After the release, a further ten pixels must add nothing, and a drag with the right button must then bring the total to two steps, about 2.67 degrees, since a secondary button adds to the primary one and does not replace it.

One detail of timing needs care. Input events take effect at the next frame, so a button release queued after a move is seen one frame later. I run an empty frame between the ignored drag and the change of `secondaryOrbitButton`, so that the second press is a fresh one and not a release and a press folded into the same frame. I leave out the case of both buttons held with one released, because the header does not say explicitly what should happen and I would be guessing.

Press, move one frame and release is already written out twice in the smoothing test, and the button cases would repeat it several more times. `MouseOrbit` therefore gets its own `Drag` with the button as a parameter, defaulting to 1. The drags of 2550 pixels keep their deltas and their order of events. The final drag of -75 pixels gains a queued release at its end, but no frame runs after it, so the check that the yaw jumps to its target sees the same state as before.

I keep the finger rules and the button rules in separate tests, so that a failure names the broken rule directly. No production code has to change, because the header describes the behaviour and only the coverage is missing. If one of the new checks did fail, I would treat it as a question about the controller or the trackpad and would not loosen the expectation.

@@ -21,22 +21,24 @@
 struct DragFeeder : Component {
     CameraTrackpad* pad = nullptr;
     Vector2 delta;
+    int pointerId = 0;
     bool feed = false;
     void Update() override {
         if (!feed) return;
         PointerEventData d;
-        d.pointerId = 0;
+        d.pointerId = pointerId;
         d.delta = delta;
         pad->OnDrag(d);
     }
 };
 
-TEST(OrbitCameraDragController, TurnsByTheTrackpadAndClampsTheVerticalAxis) {
+// An orbiting camera turned by the trackpad, with the fingers' events made by the test.
+struct TrackpadOrbit {
     test::TestEngine t;
-    OrbitalFollow* orbit;
-    CameraTrackpad* pad;
-    DragFeeder* feeder;
-    {
+    OrbitalFollow* orbit = nullptr;
+    CameraTrackpad* pad = nullptr;
+    DragFeeder* feeder = nullptr;
+    TrackpadOrbit() {
         Engine::BuildScope scope;
         GameObject* cam = GameObject::Create("Cam");
         auto* vcam = cam->AddComponent<VirtualCamera>();
@@ -48,28 +50,65 @@
         feeder = GameObject::Create("Feeder")->AddComponent<DragFeeder>();
         feeder->pad = pad;
     }
-    t.Frames(1);
-    const float yaw = orbit->horizontal.value;
-    feeder->feed = true;
-    feeder->delta = Vector2(50, 0);
-    t.Frames(3); // drags while no finger is tracked do nothing
-    EXPECT_EQ(orbit->horizontal.value, yaw);
-
-    PointerEventData down;
-    down.pointerId = 0;
-    pad->OnPointerDown(down);
-    t.Frames(3); // 10 degrees a frame: once per report, not scaled by the frame time
-    EXPECT_FLOAT_EQ(orbit->horizontal.value, yaw + 30.0f);
-    feeder->feed = false;
-    t.Frames(3); // the finger rests: the camera stays
-    EXPECT_FLOAT_EQ(orbit->horizontal.value, yaw + 30.0f);
-    feeder->feed = true;
-    feeder->delta = Vector2(0, -1000);
-    t.Frames(2);
-    EXPECT_FLOAT_EQ(orbit->vertical.value, 70.0f);
-    feeder->delta = Vector2(0, 1000);
-    t.Frames(2);
-    EXPECT_FLOAT_EQ(orbit->vertical.value, -70.0f);
+    void Down(int finger) {
+        PointerEventData e;
+        e.pointerId = finger;
+        pad->OnPointerDown(e);
+    }
+    void Up(int finger) {
+        PointerEventData e;
+        e.pointerId = finger;
+        pad->OnPointerUp(e);
+    }
+    // Runs `frames` frames, in each of which `finger` reports a drag by `delta` pixels.
+    void Drag(int finger, Vector2 delta, int frames) {
+        feeder->pointerId = finger;
+        feeder->delta = delta;
+        feeder->feed = true;
+        t.Frames(frames);
+        feeder->feed = false;
+    }
+};
+
+TEST(OrbitCameraDragController, TurnsByTheTrackpadAndClampsTheVerticalAxis) {
+    TrackpadOrbit o;
+    o.t.Frames(1);
+    const float yaw = o.orbit->horizontal.value;
+    o.Drag(0, Vector2(50, 0), 3); // drags while no finger is tracked do nothing
+    EXPECT_EQ(o.orbit->horizontal.value, yaw);
+
+    o.Down(0);
+    o.Drag(0, Vector2(50, 0), 3); // 10 degrees a frame: once per report, not scaled by the frame time
+    EXPECT_FLOAT_EQ(o.orbit->horizontal.value, yaw + 30.0f);
+    o.t.Frames(3); // the finger rests: the camera stays
+    EXPECT_FLOAT_EQ(o.orbit->horizontal.value, yaw + 30.0f);
+    o.Drag(0, Vector2(0, -1000), 2);
+    EXPECT_FLOAT_EQ(o.orbit->vertical.value, 70.0f);
+    o.Drag(0, Vector2(0, 1000), 2);
+    EXPECT_FLOAT_EQ(o.orbit->vertical.value, -70.0f);
+}
+
+// One finger at a time turns the camera: a second one is ignored until the first is lifted.
+TEST(OrbitCameraDragController, FollowsOnlyTheTrackedFinger) {
+    TrackpadOrbit o;
+    o.t.Frames(1);
+    const float yaw = o.orbit->horizontal.value;
+    o.Down(0);
+    o.Down(1);
+    EXPECT_EQ(o.pad->trackedFingerId(), 0);
+    o.Drag(1, Vector2(50, 0), 3);
+    EXPECT_EQ(o.orbit->horizontal.value, yaw);
+    o.Up(1); // does not end the first finger's drag
+    o.Drag(0, Vector2(50, 0), 3);
+    EXPECT_FLOAT_EQ(o.orbit->horizontal.value, yaw + 30.0f);
+
+    o.Up(0);
+    EXPECT_FALSE(CameraTrackpad::IsActive());
+    o.Drag(0, Vector2(50, 0), 3); // lifted: its drags no longer count
+    EXPECT_FLOAT_EQ(o.orbit->horizontal.value, yaw + 30.0f);
+    o.Down(1); // now the other finger may take over
+    o.Drag(1, Vector2(50, 0), 2);
+    EXPECT_FLOAT_EQ(o.orbit->horizontal.value, yaw + 50.0f);
 }
 
 // A character with a camera target, its controller in ClickDrag mode, driven by the mouse.
@@ -94,6 +133,12 @@
     void Move(Vector2 delta) {
         input.MouseMove(Vector2(100, 100), delta);
         t.Frames(1);
+    }
+    // Presses `button`, moves for one frame and lets go; the release is seen in the next frame.
+    void Drag(Vector2 delta, int button = 1) {
+        input.MouseButtonDown(button);
+        Move(delta);
+        input.MouseButtonUp(button);
     }
 };
 
@@ -112,6 +157,7 @@
         const float start = o.ctl->targetYaw();
         o.Move(Vector2(10, 0));
         EXPECT_EQ(o.ctl->targetYaw(), start); // no button: no orbit
+        EXPECT_FALSE(o.ctl->IsOrbiting());
         o.input.MouseButtonDown(1);
         o.Move(Vector2(10, 0)); // one axis unit
         EXPECT_TRUE(o.ctl->IsOrbiting());
@@ -131,6 +177,30 @@
     }
 }
 
+// The middle button does nothing until it is set as the secondary orbit button; then it orbits
+// like the right one, which keeps working.
+TEST(ThirdPersonCameraController, OrbitsByTheConfiguredButtons) {
+    MouseOrbit o;
+    o.t.Frames(1);
+    const float start = o.ctl->targetYaw();
+    const float step = 0.4f * 200.0f / 60.0f; // one axis unit for one frame
+    o.Drag(Vector2(10, 0), 2);
+    EXPECT_FALSE(o.ctl->IsOrbiting());
+    EXPECT_EQ(o.ctl->targetYaw(), start);
+    o.Move(Vector2::zero()); // the release arrives
+
+    o.ctl->secondaryOrbitButton = 2;
+    o.Drag(Vector2(10, 0), 2);
+    EXPECT_TRUE(o.ctl->IsOrbiting());
+    EXPECT_NEAR(o.ctl->targetYaw() - start, step, 1e-4f);
+    o.Move(Vector2(10, 0)); // released: the motion no longer counts
+    EXPECT_FALSE(o.ctl->IsOrbiting());
+    EXPECT_NEAR(o.ctl->targetYaw() - start, step, 1e-4f);
+    o.Drag(Vector2(10, 0));
+    EXPECT_TRUE(o.ctl->IsOrbiting());
+    EXPECT_NEAR(o.ctl->targetYaw() - start, 2.0f * step, 1e-4f);
+}
+
 // The angles follow their targets by smoothSpeed x frame time each frame, the yaw along the
 // shorter arc (from 10 to 350 through 0); the pitch target stays within -30..70.
 TEST(ThirdPersonCameraController, PitchIsClampedAndAnglesReachTheTarget) {
@@ -145,9 +215,7 @@
     o.t.Frames(1);
     // A drag of +340 degrees of yaw and +10 of pitch in one frame (2550 and 100 pixels): the
     // target yaw is 350 while the yaw is 10.
-    o.input.MouseButtonDown(1);
-    o.Move(Vector2(2550, -100));
-    o.input.MouseButtonUp(1);
+    o.Drag(Vector2(2550, -100));
     EXPECT_NEAR(o.ctl->targetYaw(), 350.0f, 1e-3f);
     EXPECT_NEAR(o.ctl->targetPitch(), 10.0f, 1e-3f);
     const float t = 12.0f / 60.0f;
@@ -165,14 +233,11 @@
 
     // And back: from 350 to a target of 10 the yaw rises through 0 (360).
     o.ctl->SetYaw(350.0f);
-    o.input.MouseButtonDown(1);
-    o.Move(Vector2(-2550, 0));
-    o.input.MouseButtonUp(1);
+    o.Drag(Vector2(-2550, 0));
     EXPECT_NEAR(o.ctl->GetYaw(), 350.0f + 20.0f * t, 1e-3f);
 
     o.ctl->enableSmoothing = false;
-    o.input.MouseButtonDown(1);
-    o.Move(Vector2(-75, 0));
+    o.Drag(Vector2(-75, 0));
     EXPECT_EQ(o.ctl->GetYaw(), o.ctl->targetYaw()); // without smoothing the angle jumps
 }
 
